The link sheet tests say little about how the results page behaves when a running test meets trouble. They don't show that frames lost on the air end up in the lost count, or that the SNR drops and recovers with the signal. The freeze is tried only with updates the test makes by hand, not while the timer runs. The refused-send test ignores the replies, and the rate percentages lack a case with exactly two replies and one with large counts. Please cover these, keeping every existing check, so a regression in what users read during a poor link is caught.

The results page is what a person watches when a link is bad, so I want the tests to exercise it under bad conditions. What I have to extend is a freeze check driven by hand, a refused-send check that looks only at the sending side, and a table of rate rows with small counts. Each of these is sound as far as it goes, and I keep all of it. The gaps lie in what happens while the timer is running and the air is misbehaving.

The clearest gap is loss. A refused send stops the request before it leaves, so the sent counter stands still and nothing can be missing. A request that goes out and gets no reply is a different case: sent must keep growing, received must stand still, and the difference must later appear as lost. The refused-send test can't stand in for that, because it pins the opposite behaviour of the sent counter.

To produce loss I set `lossPercent` to 100 in the air's fault settings for a few seconds and then put it back to 0. The alternative is `dropNext`, which loses a fixed number of frames. With `dropNext` I would have to know which frames are on the air and how many of them belong to one echo exchange. A full outage over a time span needs no such count, and it doesn't depend on the seed of the random draw either.

I read the counters at four moments: at 3 s just before the outage, at 3.6 s, at 6.6 s just before it ends, and at 9.6 s. The reading at 3.6 s gives replies already on their way time to be counted, so comparing received at 3.6 s and 6.6 s is fair. The ticks come a little over 250 ms apart, so about eleven requests fall between those two readings. I ask for at least five more, which leaves room for slow ticks.

I don't pin an exact number of losses. The engine's header describes a window of replies that may be outstanding and treats a gap of 1200 IDs or more as another run rather than loss. A gap of about a dozen is far below that limit, so it should count as loss, but the exact accounting near the window still has to be checked. What I can demand is that lost is above zero after recovery and that received plus lost does not exceed sent. The second condition would catch a request counted as both answered and lost.

The signal case follows the same idea. The office station starts at level 0x70, and I lower it to 0x58 for six seconds and then restore it. Both levels are well above the air's default range level of 55, so the card keeps its station and no reply should be lost. The SNR in control 1012 has to fall and then rise again, and lost has to read "0" at the end.

I compare the three SNR readings only with each other. The shown value may be an average over some window, in which case the fall and the recovery are gradual and an exact figure would pin the averaging instead of the behaviour. A strict fall followed by a strict rise holds for an immediate value and for an average alike, since six seconds at each level give many samples.

The present freeze check adds 1000 to the partner's sent counter, calls `UpdateResults(1)` itself and compares the text of control 1030. That proves the page ignores one direct call. It says nothing about a page left frozen while the timer keeps sending. In the new case I press the button at 2 s, and at 5 s the three shown counters must be the same as at the freeze, while the engine's own sent counter has grown by at least five.

The engine's counter is essential there, because a test that had simply stopped would also leave the page unchanged. After the second press, the reading at 7 s must show at least what the engine had sent by 5 s. This makes sure that thawing catches up with the real count and does not continue from the frozen one.

For the refused send I record the received counter beside the ones already taken. It must be the same at both readings during the refusal and must grow once sends work again. At present a sheet that resumed sending but no longer counted its replies would pass, because the only check after recovery is that sent grew by at least five.

The rate table gets two rows. With 2 replies received, local rates `{0, 0, 0, 0, 0, 2}` and remote rates `{1, 1}`, the page should read "2 0 0 0 100 0 0 0" and "0 0 1 1 0 0 50 50". Two is the first count at which the real number of replies is the divisor. Code that still divided by 1 there would show 200 and 100 instead of 100 and 50, and no present row has that count.

The other row has 200 replies, local rates `{20, 30, 0, 50, 0, 100}` and remote rates `{0, 0, 60, 20, 40, 80}`. The expected texts are "100 50 30 20 50 25 15 10" and "120 80 0 0 60 40 0 0". The existing row with "1 3 0 0 25 75 0 0" already shows that the third and fourth rates share one display row, and that the fifth counts in the first. I choose numbers that divide exactly, so the new row doesn't depend on rounding. Both rows use `CONN_ASSOCIATED` and stand before the peer-to-peer rows, so the label checks see the same sequence of peer states as now.

The new cases need to press the freeze button and read the three counters several times. The file spells out a `WM_COMMAND` with the control's window handle for each such action, twice for the combo boxes of the history page and twice for the freeze. I put that message into small fixture helpers and use them in the old places too. The messages, their order and their parameters stay the same, so those tests drive the page exactly as before. The helpers live in this fixture and not in the shared one, because the counter controls belong to this sheet.

Nothing in the program has to change for this. The faults and levels are set from desktop callbacks, and the air's header allows that only while the bus is idle, which the deterministic clock ensures. Each new test ends its sheet with `IDCANCEL` and checks that `DoModal` answers it, so a sheet that closed early for another reason would be noticed.

@@ -31,6 +31,28 @@
         ASSERT_NO_FATAL_FAILURE(PlugAndBindLibrary());
         ResetPartnerTable();
     }
+
+    // The counters as the results page shows them.
+    struct Counters {
+        int sent = 0, received = 0, lost = 0;
+    };
+    static Counters ShownCounters(HWND results) {
+        Counters shown;
+        shown.sent = std::atoi(Text(results, 1030).c_str());
+        shown.received = std::atoi(Text(results, 1031).c_str());
+        shown.lost = std::atoi(Text(results, 1032).c_str());
+        return shown;
+    }
+    // What a page hears when a person uses one of its controls.
+    static void Notify(HWND page, int id, WORD code) {
+        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+    }
+    static void Choose(HWND page, int id, int index) {
+        ::SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Notify(page, id, CBN_SELCHANGE);
+    }
+    static void Press(HWND page, int id) { Notify(page, id, BN_CLICKED); }
 };
 
 TEST_F(LinkSheet, InfrastructureTestShowsTheRepliesAndTheHistory) {
@@ -55,12 +77,8 @@
     std::string left, right, unit;
     qxhost::DesktopAt(40'250'000'000, [&] {
         HWND page = sheet.History().m_hWnd;
-        ::SendDlgItemMessageA(page, 1040, CB_SETCURSEL, 1, 0);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1040, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(page, 1040)));
-        ::SendDlgItemMessageA(page, 1039, CB_SETCURSEL, 3, 0);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1039, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(page, 1039)));
+        Choose(page, 1040, 1);
+        Choose(page, 1039, 3);
     });
     qxhost::DesktopAt(41'300'000'000, [&] {
         HWND page = sheet.History().m_hWnd;
@@ -206,6 +224,21 @@
          CONN_ASSOCIATED,
          "1 1 1 1 25 25 25 25",
          "1 3 0 0 25 75 0 0",
+         ""},
+        // The fewest replies that are their own divisor, and counts of three digits.
+        {2,
+         {0, 0, 0, 0, 0, 2},
+         {1, 1},
+         CONN_ASSOCIATED,
+         "2 0 0 0 100 0 0 0",
+         "0 0 1 1 0 0 50 50",
+         ""},
+        {200,
+         {20, 30, 0, 50, 0, 100},
+         {0, 0, 60, 20, 40, 80},
+         CONN_ASSOCIATED,
+         "100 50 30 20 50 25 15 10",
+         "120 80 0 0 60 40 0 0",
          ""},
         {3,
          {3},
@@ -247,15 +280,13 @@
         }
         CardStatus().connectionState = port;
         // Frozen: an update changes nothing; thawed, it shows again.
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(page, 1058)));
+        Press(page, 1058);
         frozenCaption = Text(page, 1058);
         const std::string before = Text(page, 1030);
         GetCurrentPartner().sent += 1000;
         sheet.Results().UpdateResults(1);
         frozenSent = Text(page, 1030) == before ? "kept" : "changed";
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(page, 1058)));
+        Press(page, 1058);
         unfrozenCaption = Text(page, 1058);
         sheet.Results().UpdateResults(1);
         liveSent = Text(page, 1030);
@@ -277,6 +308,93 @@
     EXPECT_GE(std::atoi(liveSent.c_str()), 1000);
 }
 
+// Frozen while the timer runs: the page stands still, the test behind it goes on, and once
+// thawed the page shows what was sent meanwhile.
+TEST_F(LinkSheet, AFrozenPageStandsStillWhileTheTestGoesOn) {
+    Clinksheet sheet;
+    Counters atFreeze, whileFrozen, thawed;
+    uint32_t sentAtFreeze = 0, sentWhileFrozen = 0;
+    qxhost::DesktopAt(2'000'000'000, [&] {
+        HWND page = sheet.Results().m_hWnd;
+        Press(page, 1058);
+        atFreeze = ShownCounters(page);
+        sentAtFreeze = GetCurrentPartner().sent;
+    });
+    qxhost::DesktopAt(5'000'000'000, [&] {
+        HWND page = sheet.Results().m_hWnd;
+        whileFrozen = ShownCounters(page);
+        sentWhileFrozen = GetCurrentPartner().sent;
+        Press(page, 1058);
+    });
+    qxhost::DesktopAt(7'000'000'000, [&] {
+        thawed = ShownCounters(sheet.Results().m_hWnd);
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(whileFrozen.sent, atFreeze.sent);
+    EXPECT_EQ(whileFrozen.received, atFreeze.received);
+    EXPECT_EQ(whileFrozen.lost, atFreeze.lost);
+    EXPECT_GE(sentWhileFrozen, sentAtFreeze + 5) << "the test kept running";
+    EXPECT_GE(thawed.sent, static_cast<int>(sentWhileFrozen));
+}
+
+// While the air loses every frame the requests go on and no reply is counted; once it carries
+// frames again the gap shows as lost, and no request counts both as answered and as lost.
+TEST_F(LinkSheet, FramesLostOnTheAirAreShownAsLost) {
+    Clinksheet sheet;
+    Counters clean, outageStart, outageEnd, recovered;
+    qxhost::DesktopAt(3'000'000'000, [&] {
+        clean = ShownCounters(sheet.Results().m_hWnd);
+        air_->Faults().lossPercent = 100;
+    });
+    // The replies already on their way have been counted by now.
+    qxhost::DesktopAt(3'600'000'000,
+                      [&] { outageStart = ShownCounters(sheet.Results().m_hWnd); });
+    qxhost::DesktopAt(6'600'000'000, [&] {
+        outageEnd = ShownCounters(sheet.Results().m_hWnd);
+        air_->Faults().lossPercent = 0;
+    });
+    qxhost::DesktopAt(9'600'000'000, [&] {
+        recovered = ShownCounters(sheet.Results().m_hWnd);
+        SavePicture(sheet.m_hWnd, "link_sheet_results_lost.png");
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_GT(clean.received, 0);
+    EXPECT_EQ(clean.lost, 0);
+    EXPECT_GE(outageEnd.sent, outageStart.sent + 5) << "the requests go on";
+    EXPECT_EQ(outageEnd.received, outageStart.received);
+    EXPECT_GT(recovered.received, outageEnd.received);
+    EXPECT_GT(recovered.lost, 0);
+    EXPECT_LE(recovered.received + recovered.lost, recovered.sent);
+}
+
+// The SNR shown falls when the station is heard more weakly and rises when it is heard as
+// before; a station still in range loses no reply over it.
+TEST_F(LinkSheet, TheSnrShownFollowsTheSignal) {
+    Clinksheet sheet;
+    int strong = 0, faded = 0, back = 0;
+    std::string lost;
+    auto snr = [&] { return std::atoi(Text(sheet.Results().m_hWnd, 1012).c_str()); };
+    qxhost::DesktopAt(3'000'000'000, [&] {
+        strong = snr();
+        air_->SetLevels(0, {{0, 0x58, 0x1C}});
+    });
+    qxhost::DesktopAt(9'000'000'000, [&] {
+        faded = snr();
+        air_->SetLevels(0, {{0, 0x70, 0x1C}});
+    });
+    qxhost::DesktopAt(15'000'000'000, [&] {
+        back = snr();
+        lost = Text(sheet.Results().m_hWnd, 1032);
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_LT(faded, strong);
+    EXPECT_GT(back, faded);
+    EXPECT_EQ(lost, "0");
+}
+
 int WINAPI RefusedSend(const void*, unsigned) {
     return QX_DATA_NOT_AVAILABLE;
 }
@@ -287,23 +405,27 @@
     Clinksheet sheet;
     const FARPROC send = ApiProc(API_QXGenericSendDiagMsg);
     uint32_t sentBefore = 0, sentDuring = 0, sentAfter = 0;
+    uint32_t receivedBefore = 0, receivedDuring = 0, receivedAfter = 0;
     uint32_t stepsBefore = 0, stepsDuring = 0;
     std::string shownBefore, shownDuring;
     qxhost::DesktopAt(3'000'000'000,
                       [&] { BindApiForTest(API_QXGenericSendDiagMsg, Proc(RefusedSend)); });
     qxhost::DesktopAt(3'600'000'000, [&] {
         sentBefore = GetCurrentPartner().sent;
+        receivedBefore = GetCurrentPartner().received;
         stepsBefore = GetCurrentPartner().localSnr.stepCounter;
         shownBefore = Text(sheet.Results().m_hWnd, 1030);
     });
     qxhost::DesktopAt(6'600'000'000, [&] {
         sentDuring = GetCurrentPartner().sent;
+        receivedDuring = GetCurrentPartner().received;
         stepsDuring = GetCurrentPartner().localSnr.stepCounter;
         shownDuring = Text(sheet.Results().m_hWnd, 1030);
         BindApiForTest(API_QXGenericSendDiagMsg, send);
     });
     qxhost::DesktopAt(9'000'000'000, [&] {
         sentAfter = GetCurrentPartner().sent;
+        receivedAfter = GetCurrentPartner().received;
         sheet.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -311,6 +433,8 @@
     EXPECT_EQ(sentDuring, sentBefore);
     EXPECT_EQ(stepsDuring, stepsBefore);
     EXPECT_EQ(shownDuring, shownBefore);
+    EXPECT_EQ(receivedDuring, receivedBefore) << "nothing asked, nothing answered";
+    EXPECT_GT(receivedAfter, receivedDuring) << "the replies are counted again";
     EXPECT_GE(sentAfter, sentDuring + 5) << "the timer kept running";
 }
 
